The database tests leave several promises of the command layer unchecked. Cover these cases:

- an older Windows-1251 file, including a character it refuses
- generators that lag behind their tables
- the commit of a transaction shared by several commands
- nested commands in a lent transaction
- one failing statement among nested commands
- unknown parameter and column names
- the field name in the error for a damaged blob
- failure words that are handed out once
- the listing of characters outside Windows-1251

A regression in any of these could lose a user's data or hide the reason for a failure. Existing checks must stay as they are.

The tests around these places cover the ordinary paths well. They also cover a few failures: a lent transaction that is left open, a nested insert that clashes on its key, and a blob that was never enciphered. What I miss are the neighbouring promises that uDB.h makes. They concern what the program does when a file is old, when a generator is behind, or when one statement out of several fails. These are the situations in which a silent regression costs the user data, so I want them pinned down by tests.

The older files come first. TempDatabase accepts a default character set, and its own comment says that "WIN1251" makes a file as older installations have it. I create such a file and confirm its character set through rdb$database. Then I store a Russian text with «, №, — and Ё, all of which Windows-1251 holds. It must read back unchanged, and OCTET_LENGTH must equal the number of characters, because each one takes a single byte in that set. This byte count proves that the column really is in Windows-1251 and that the test has not quietly run against UTF-8.

The same file has to refuse "Greek Ω". In a UTF-8 file this name is accepted, but in the Windows-1251 file insertName must return false and the row count must stay at 1. DBFailureText must then give the generic sentence, a line break, and words that mention Windows-1251 and show Ω. I do not compare the whole sentence, since its wording belongs to uDB and a rephrasing should not break this test.

The listing of missing characters deserves a test without a database. For the two texts "Ж Ω 中 Ω" and "中 √", Win1251MissingCharacters should give "Ω 中 √": Ж is left out because the code page has it, and the repeated Ω and 中 appear once, in order of first appearance. A zero-width space is invisible in a message, so it must come out as U+200B. DBRefusedCharactersText must also stay empty for a full disk, even when the texts contain Ω, because the characters are not the cause there.

Generators are next. RepairGenerators is declared to raise a generator to the highest key of its table when it lags. I add keys 50 and 7 to info, in that order, so that the highest key is not the newest one, and then set the generator to 3 explicitly. I do not rely on the insert leaving the generator alone, because a trigger could in principle move it. Without a repair, NextId would give 4 and later walk into a key already in use. After the repair it must give 51.

The word "lags" matters as much as the raising. A repair that assigned the maximum key to every generator would lower one that is ahead and hand out ids that were already given away. So the theme_plan generator stands at 100 while its only key is 7, and the next id must be 101. The directory table is empty, and its generator must still start at 1. A second repair must change nothing, so the next info id is 52.

CommitCommand is the success path for several commands that share one transaction. Two inserts go into a lent transaction, and a separate query sees no rows until CommitCommand returns true. After that both rows are there and the transaction is no longer active. A third insert then shows that the same FbTransaction object can be lent again: the command starts it, and rolling it back removes only that row. I leave a failing commit out, because I know of no way to provoke one here that does not depend on engine timing.

The nested test currently passes a null transaction to TTestOuterCmd, so the outer command owns the transaction and commits it. When a transaction is lent, neither the outer command nor its nested ones may end it. I run the outer command with SecondFails first: the result is false, the transaction is still active, and other readers see nothing. After a rollback the table is empty. The successful run then shows no rows before Commit and three afterwards.

For a failing statement at each position I use SetDBStatementHook, which runs before every statement that a command executes and whose exception counts as that statement's failure. The key clash from SecondFails can only make the last insert fail. FullDisk fails every changing statement, so it cannot single one out. A small counting hook can fail the first, second or third statement without changing the test commands.

The expected results differ by position, which is why I put them in a table. When the outer statement fails, its body stops: one statement is seen and no row remains. When the second fails, the third still runs, the result is false, and "outer" and "nested 2" are committed. When the third fails, "outer" and "nested" remain. With no failure, all three names are there and the result is true. The hook has to be put back right after the run, so that it cannot outlive the variables it captures. Taking the failure words at the end of each round keeps them from leaking into a later message.

Unknown names need a command whose SQL, values and column can be chosen, so I add one small command class for that instead of bending the existing ones. Binding NOSUCH must fail the insert even though IDI was bound correctly, and no row may appear. Reading FIRST_NAME from a SELECT that returns only last_name must fail and leave the result text empty. The same command object then succeeds with LAST_NAME, which shows that the wrong name alone caused the failure.

The damaged-blob test checks only that Execute returns false. A failed read is hard to trace if the error does not say which field was bad, and uDB.h promises that DecipherBlob names it. I call it directly with the same never-enciphered bytes and check that the FbError message contains BODY. If no exception comes, ADD_FAILURE reports it, so the check cannot pass by accident.

In the failure-cause loop, the words are so far consumed only through DBFailureText. TakeDBFailureWords is the other way to consume them, so for every case I note the failure again, take the words, and expect the second call to be empty and the next message to be bare. I also compare the text of error.Cause() with the expected words, which ties the classification to the wording. A separate check notes a full disk and then a refused character, and expects only the words of the later failure.

All of this goes through existing declarations, and the current assertions keep their text and order. The description at the top of the tests has to mention the generator repair and the Windows-1251 files, because it lists what is covered. The expectation that deserves the closest look in review is the invisible character, since it depends on the zero-width space being classed as invisible, which it probably is because Unicode treats it as a format character.

@@ -1,8 +1,9 @@
 /*
  * Tests the Firebird data layer against a fresh temporary database for each test: the schema and
  * its triggers and procedure, commands run through RunDBCmd in their own or a lent transaction,
- * blob enciphering, the NextId and RecordExists routines, failure causes shown to the user, and
- * opening the database file. Each test command sets its SQL and then does its work inside Guarded.
+ * blob enciphering, the NextId and RecordExists routines, the repair of lagging generators, files in
+ * Windows-1251 as older installations have them, failure causes shown to the user, and opening the
+ * database file. Each test command sets its SQL and then does its work inside Guarded.
  * Guarded's bool result is what the tests check, and an exception thrown inside it becomes false.
  * Commands built with a null transaction use the database that TempDatabase makes current.
  */
@@ -134,6 +135,26 @@
                 c.Id = SecondFails ? 1 : 3; // 1 clashes with the outer row
                 c.Name = QStringLiteral("nested 2");
             }));
+        });
+    }
+};
+
+// Binds Values by name, runs Sql and, when Column is set, reads that column of the row.
+class TTestNamesCmd : public TDBWriteCmd {
+public:
+    using TDBWriteCmd::TDBWriteCmd;
+    QString Sql;
+    TDBParamValues Values;
+    QString Column;
+    QString Text;
+    bool Execute() override
+    {
+        SetSQL(Sql);
+        return Guarded([&] {
+            for (const auto &value : Values)
+                ParamByName(value.first).SetValue(value.second);
+            if (Exec() && !Column.isEmpty())
+                Text = FieldByName(Column).AsString();
         });
     }
 };
@@ -340,6 +361,26 @@
               QStringList{QStringLiteral("Ω√  ")});
 }
 
+TEST(DBLayer, OlderFilesHoldWindows1251AndRefuseTheRest)
+{
+    TempDatabase t(true, QStringLiteral("WIN1251"));
+    ASSERT_EQ(t.column(QStringLiteral("SELECT TRIM(rdb$character_set_name) FROM rdb$database")),
+              QStringList{"WIN1251"});
+    const QString cyr = QStringLiteral("Ёжик в тумане: «№ 1» — Щ");
+    ASSERT_TRUE(insertName(1, cyr));
+    EXPECT_EQ(readName(1), cyr);
+    // One byte for each character, so the column really is in Windows-1251.
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT OCTET_LENGTH(last_name) FROM info WHERE idi = 1")), cyr.size());
+
+    // The engine refuses what the code page lacks, and the user is told which character it was.
+    EXPECT_FALSE(insertName(2, QStringLiteral("Greek Ω")));
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM info")), 1);
+    const QString text = DBFailureText(QStringLiteral("Не сохранено."));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Не сохранено.\r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains("Windows-1251")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Ω")) << text.toStdString();
+}
+
 TEST(DBCommands, OwnTransactionCommitsAndFailureRollsBack)
 {
     TempDatabase t;
@@ -385,6 +426,24 @@
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM info")), 2);
 }
 
+// CommitCommand ends a transaction that several commands shared; the next command starts it anew.
+TEST(DBCommands, SharedTransactionIsCommittedAsOne)
+{
+    TempDatabase t;
+    FbTransaction tr(&t.db());
+    tr.Params = WriteTransactionParams();
+    ASSERT_TRUE(insertName(1, QStringLiteral("a"), &tr));
+    ASSERT_TRUE(insertName(2, QStringLiteral("b"), &tr));
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM info")), 0);
+    EXPECT_TRUE(CommitCommand(tr, QStringLiteral("test")));
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_EQ(t.column(QStringLiteral("SELECT last_name FROM info ORDER BY idi")), (QStringList{"a", "b"}));
+    EXPECT_TRUE(insertName(3, QStringLiteral("c"), &tr));
+    EXPECT_TRUE(tr.InTransaction());
+    tr.Rollback();
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM info")), 2);
+}
+
 TEST(DBCommands, NestedCommandsShareTheOuterTransaction)
 {
     {
@@ -402,6 +461,73 @@
         EXPECT_EQ(t.column(QStringLiteral("SELECT last_name FROM info ORDER BY idi")),
                   (QStringList{"outer", "nested"}));
     }
+    {
+        // In a lent transaction neither the outer command nor a nested one ends it, failed or not.
+        TempDatabase t;
+        FbTransaction tr(&t.db());
+        tr.Params = WriteTransactionParams();
+        EXPECT_FALSE(RunDBCmd<TTestOuterCmd>(&tr, [](TTestOuterCmd &c) { c.SecondFails = true; }));
+        EXPECT_TRUE(tr.InTransaction());
+        tr.Rollback();
+        EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM info")), 0);
+        EXPECT_TRUE(RunDBCmd<TTestOuterCmd>(&tr, [](TTestOuterCmd &) {}));
+        EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM info")), 0);
+        tr.Commit();
+        EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM info")), 3);
+    }
+}
+
+// The outer command runs three statements; the statement hook makes one of them fail.
+TEST(DBCommands, AFailedStatementUndoesOnlyWhatItsCommandOwns)
+{
+    struct Case {
+        int failAt; // counted from 1; 0: none fails
+        int statements;
+        bool result;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {0, 3, true, {"outer", "nested", "nested 2"}},
+        {1, 1, false, QStringList()}, // the outer body stops and is rolled back
+        {2, 3, false, {"outer", "nested 2"}},
+        {3, 3, false, {"outer", "nested"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failAt);
+        TempDatabase t;
+        int seen = 0;
+        const TDBStatementHook before = SetDBStatementHook([&](const QString &) {
+            if (++seen == c.failAt)
+                throw testutil::NoSpaceError(t.fileName());
+        });
+        const bool result = RunDBCmd<TTestOuterCmd>(nullptr, [](TTestOuterCmd &) {});
+        SetDBStatementHook(before);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(seen, c.statements);
+        EXPECT_EQ(t.column(QStringLiteral("SELECT last_name FROM info ORDER BY idi")), c.names);
+        TakeDBFailureWords(); // leaves no words behind for a later message
+    }
+}
+
+TEST(DBCommands, UnknownNamesFailTheCommand)
+{
+    TempDatabase t;
+    TTestNamesCmd w(nullptr);
+    w.Sql = QStringLiteral("INSERT INTO info (idi, last_name) VALUES (:idi, 'kept')");
+    w.Values = {{"IDI", 1}, {"NOSUCH", 2}};
+    EXPECT_FALSE(w.Execute());
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM info")), 0);
+    w.Values = {{"IDI", 1}};
+    ASSERT_TRUE(w.Execute());
+
+    TTestNamesCmd r(nullptr);
+    r.Sql = QStringLiteral("SELECT last_name FROM info");
+    r.Column = QStringLiteral("FIRST_NAME"); // a column of the table, but not of the row
+    EXPECT_FALSE(r.Execute());
+    EXPECT_TRUE(r.Text.isEmpty());
+    r.Column = QStringLiteral("LAST_NAME");
+    EXPECT_TRUE(r.Execute());
+    EXPECT_EQ(r.Text, "kept");
 }
 
 // IsSelect recognises only "SELECT" written in upper case; other SQL is run by Exec as a
@@ -497,6 +623,14 @@
     TTestBlobReadCmd r(nullptr);
     r.Id = 1;
     EXPECT_FALSE(r.Execute());
+    // The error names the damaged field.
+    QByteArray bytes("plain bytes that were never enciphered");
+    try {
+        DecipherBlob(bytes, QStringLiteral("BODY"));
+        ADD_FAILURE() << "damaged bytes were accepted";
+    } catch (const FbError &e) {
+        EXPECT_TRUE(e.Message().contains("BODY")) << e.Message().toStdString();
+    }
 }
 
 TEST(DBCommands, BlobKeyComesFromGlobalSettings)
@@ -540,6 +674,26 @@
     EXPECT_TRUE(RecordExists(QStringLiteral("SELECT idi FROM info WHERE idi = 6"), {}, &tr));
     EXPECT_TRUE(tr.InTransaction());
     tr.Rollback();
+}
+
+TEST(DBRoutines, RepairRaisesOnlyLaggingGenerators)
+{
+    TempDatabase t;
+    // THEME_PLAN: the generator is ahead of the only key.
+    t.scalar(QStringLiteral("SELECT GEN_ID(gen_theme_plan_id, 100) FROM rdb$database"));
+    t.exec(QStringLiteral("INSERT INTO theme_plan (idtp, id_parent, kind) VALUES (7, 0, 1)"));
+    // INFO: the generator is set to 3, below the highest key 50, which is not the newest row.
+    t.exec(QStringLiteral("INSERT INTO info (idi, last_name) VALUES (50, 'x')"));
+    t.exec(QStringLiteral("INSERT INTO info (idi, last_name) VALUES (7, 'y')"));
+    ASSERT_EQ(t.scalar(QStringLiteral("SELECT GEN_ID(gen_info_id, 3 - GEN_ID(gen_info_id, 0)) FROM rdb$database")), 3);
+
+    EXPECT_TRUE(RepairGenerators());
+    EXPECT_EQ(NextId(QStringLiteral("GEN_INFO_ID")), 51);
+    EXPECT_EQ(NextId(QStringLiteral("GEN_THEME_PLAN_ID")), 101);
+    EXPECT_EQ(NextId(QStringLiteral("GEN_DIRECTORY_ID")), 1); // an empty table
+    // Nothing lags any more, so a second repair changes nothing.
+    EXPECT_TRUE(RepairGenerators());
+    EXPECT_EQ(NextId(QStringLiteral("GEN_INFO_ID")), 52);
 }
 
 TEST(DBRoutines, WithoutCurrentDatabaseEverythingFails)
@@ -605,12 +759,36 @@
         NoteDBFailure(c.error);
         EXPECT_EQ(DBFailureText("Не сохранено."), c.words.isEmpty() ? "Не сохранено." : "Не сохранено.\r\n" + c.words);
         EXPECT_EQ(DBFailureText("Не сохранено."), "Не сохранено."); // told once
+        // Words taken by TakeDBFailureWords are gone for the next message too.
+        NoteDBFailure(c.error);
+        EXPECT_EQ(TakeDBFailureWords(), c.words);
+        EXPECT_TRUE(TakeDBFailureWords().isEmpty());
+        EXPECT_EQ(DBFailureText("Не сохранено."), "Не сохранено.");
+        EXPECT_EQ(FailureCauseText(c.error.Cause()), c.words);
     }
     // Refused characters say more than the cause.
     const FbError refused("transliteration", {isc_transliteration_failed});
     // U+0100 lies outside Windows-1251, so the words name that code page rather than the general
     // cause.
     EXPECT_TRUE(DBFailureWords(refused, {QStringLiteral("x\u0100")}).contains("Windows-1251"));
+}
+
+TEST(DBFailures, CharactersOutsideWindows1251AreListedOnce)
+{
+    EXPECT_TRUE(Win1251MissingCharacters({QStringLiteral("Ёжик «№ 1» — Щ")}).isEmpty());
+    // In order of first appearance over all texts; an invisible character is given by its code.
+    EXPECT_EQ(Win1251MissingCharacters({QStringLiteral("Ж Ω 中 Ω"), QStringLiteral("中 √")}), "Ω 中 √");
+    EXPECT_EQ(Win1251MissingCharacters({QStringLiteral("a\u200Bb")}), "U+200B");
+
+    const QStringList texts{QStringLiteral("Greek Ω")};
+    const FbError refused("transliteration", {isc_transliteration_failed});
+    const FbError noSpace = testutil::NoSpaceError("/x/DB.fdb");
+    EXPECT_TRUE(DBRefusedCharactersText(refused, texts).contains("Ω"));
+    EXPECT_TRUE(DBRefusedCharactersText(noSpace, texts).isEmpty());
+    // A failure noted later replaces the one before it.
+    NoteDBFailure(noSpace);
+    NoteDBFailure(refused, texts);
+    EXPECT_EQ(TakeDBFailureWords(), DBFailureWords(refused, texts));
 }
 
 TEST(DBFailures, AFailedCommandNamesTheCauseAndLogsTheEngineText)
